get_device_info gives the "?" record when the hardware version is absent and no rule accepts that, even if the software version alone implies "2.0" or "2.5". Such a lookup should identify the device as if the implied hardware version had been passed, so callers need not derive it first.

get_device_info runs the rules of DEVICE_MODELS over the two versions exactly as given, and when none accepts them it returns the shared "?" record. Both parameters are a Version, so the hardware version may be absent. In that case a rule that needs a hardware version probably refuses, although detect_version maps a leading software version number to "2.0" or "2.5". Discovery already calls detect_version itself before it looks the device up. The Python binding, however, takes an optional hardware version and passes it straight to the map form of the lookup, so a caller there has to know about that extra step.

I put the fallback in get_device_info, after the loop. Deriving the hardware version before the loop would be as short, but it could change the answer for a pair that some rule accepts today with an absent hardware version. After the loop, only lookups that now end at "?" can change. The second attempt is a call to get_device_info with the implied version. That version is always present, so the condition cannot hold again and the recursion stops after one step. The returned reference is to a catalogue entry's info or to the static record, never to the local implied value.

Take an absent hardware version with software "2.03". If no rule accepts that pair, the present lines return "?". With the fallback, detect_version should give "2.0", and the result is whatever the pair "2.0" and "2.03" gives. With both versions absent there is nothing to derive from, so "?" remains. If detect_version returns the empty text, "?" remains too. A hardware version that is present but empty or wrong is not replaced, because the caller did state one.

A test should pin that an absent hardware version with a known software version gives the same record as the explicit pair, and that both absent still gives "?". The device model unit walks DEVICE_MODELS itself, so device creation probably still needs the hardware version passed explicitly; that has to be checked separately. The comment at the top describes the lookup and must mention the second attempt.

@@ -2,7 +2,9 @@
  * Builds the model table from class records. Each listed ModelClass gives its name, its
  * descriptor, and the version rule of the nearest class in its parent chain that has one.
  * DEVICE_MODELS builds that list on first use and keeps it. get_device_info returns the info of
- * the first entry whose rule accepts both versions, or falls back to one shared "?" record.
+ * the first entry whose rule accepts both versions. When none does and the hardware version is
+ * absent, it tries once more with the one that detect_version finds for the software version.
+ * A lookup that still fits no entry gets one shared "?" record.
  * DeviceInfo's construction and JSON form are defined here too, along with detect_version, which
  * maps a leading version number to "2.0" or "2.5".
  */
@@ -84,6 +86,14 @@
 const DeviceInfo& get_device_info(const Version& hardware_version, const Version& software_version) {
   for (const auto& entry : DEVICE_MODELS())
     if (entry.check_version(hardware_version, software_version)) return entry.info;
+  // Some software versions imply the hardware version, so an absent one can still be filled in.
+  // This comes after the loop so that a rule which accepts an absent hardware version keeps its
+  // precedence. A hardware version that the caller did give is never replaced.
+  if (!hardware_version && software_version) {
+    const Version implied = detect_version(*software_version);
+    // The implied version is present, so the inner call cannot come back here.
+    if (!implied->empty()) return get_device_info(implied, software_version);
+  }
   // Shared by every failed lookup, so the returned reference stays valid for as long as the
   // program runs.
   static const DeviceInfo unknown = DeviceInfo::unknown();
